simCore_SetBuild and simCore_SetProfileName return nothing, and today they also say nothing when they do not do what was asked. A null argument, an instance out of range, a profile name that the model refuses and a swallowed exception all look like success. A text that fills the 255-character limit may also be cut without notice. A test or a hostsim run then continues with the wrong build text or profile. Both calls should explain these cases on standard error, naming the call. Which values are accepted must stay as it is, nothing may be thrown to the caller, and the records and standard output must stay untouched.

simCore_SetBuild and simCore_SetProfileName are void functions with C linkage, so a caller has no status to check. Each one tests its pointer, passes the text through boundedtext::TakeIn with a limit of 255, hands the result to CoreModel and ends in an empty catch (...) block. Swallowing the exception is right, because nothing may be thrown into a C caller. The weakness is that the reason disappears with it, and that a null pointer skips the whole body just as quietly.

simCore_SetProfileName has a further silent path that does not involve an exception. CoreModel::SetProfileName is documented to ignore instances out of range and names that are not plain folder names, and it returns void too. With inst 6 and the name "Mill", the present code runs to the end and prints nothing, although the valid instances are 0 to 5. The mistake probably shows up much later, as a plug-in reading settings from the wrong profile, and by then the set-up call is no longer an obvious suspect.

I want the explanation on stderr. Stdout is where the echo of the plug-ins' log lines goes, and a reader of that output should not find foreign lines in it. Adding the message to Records looks tempting, but it would change the counts that tests read back, and a diagnostic from the host's set-up is not something a plug-in handed to the host. Returning a status would be cleaner for callers, but the signatures are declared in SimCoreControl.h and have to stay as they are. Each line starts with __func__, so it carries the exported name that the caller used.

For a refused name I prefer to compare the outcome rather than repeat the rule. After calling SetProfileName on the model, I read ProfileName(inst) back and report when it differs from the name that was passed in. Calling ProfileStore::IsValidProfileName here would also be possible, but it would assume that the model applies exactly that check. The range is different: I test it against CoreModel::kInstances, because I do not want to rely on what ProfileName gives for an instance that does not exist. The model is still called first in every non-null case, so it alone keeps deciding what is accepted.

With inst 6 and "Mill", the new code prints "simCore_SetProfileName: instance 6 is out of range, name ignored". With inst 2 and "a/b", while instance 2 still has its default name, the present code is silent and the new code prints that instance 2 keeps "Default", not "a/b". An accepted name shorter than 255 characters reads back equal to what was passed, so the call stays quiet.

The length limit needs care. TakeIn reads no further than the limit, so a result of 255 characters may be a text of exactly that length or the start of a longer one. Looking at the next byte would settle it, but it would also read past the bound that the present code respects. I therefore report whenever the text fills the limit, and I word the message so that it is true in both cases: anything further is dropped. A text of 254 characters produces no such line.

The exception report runs inside a catch block, so it must not throw. It rethrows the current exception within its own try block, prints what() for a std::exception and a fixed text for anything else, and it is noexcept. It formats with fprintf and builds no std::string, which matters if the failure was a lack of memory. One small consequence is that reading the name back could itself throw after the name has been set. The line then reports the exception, and the name remains set.

A test should capture stderr and pin down a null argument to each call, inst -1 and inst 6, a name with a separator, and texts of 254 and 255 characters. It should also check that an ordinary set-up prints nothing and that simCore_LogCount does not move in any of these cases. A refused name is printed as it was given, so a name containing a line break spreads over two lines, which I accept for a diagnostic.

@@ -4,6 +4,8 @@
 #include "SimCoreControl.h"
 #pragma GCC visibility pop
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "BoundedText.h"
@@ -28,25 +30,68 @@
     return 0;
 }
 
+// The longest build text or profile name taken from a caller.
+constexpr size_t kMaxSetUpText = 255;
+
+// A set-up text from a caller, with a line on stderr when it fills the limit, since it may then
+// have been cut.
+std::string TakeSetUpText(const char* function, const char* text) {
+    std::string taken = boundedtext::TakeIn(text, kMaxSetUpText);
+    if (taken.size() == kMaxSetUpText)
+        std::fprintf(stderr, "%s: text fills the %zu-character limit, anything further is dropped\n",
+                     function, kMaxSetUpText);
+    return taken;
+}
+
+// Describes the exception being handled on stderr. Only for use inside a catch block.
+void ReportException(const char* function) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: exception: %s\n", function, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", function);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 // Any exception is swallowed, since nothing may be thrown into a C caller. A null text is ignored,
-// and the text is bounded to 255 characters.
+// and the text is bounded to 255 characters. As the set-up calls return nothing, they explain
+// such cases on stderr (stdout carries the echo).
 void simCore_SetBuild(const char* buildText) {
     try {
-        if (buildText != nullptr)
-            CoreModel::Instance().SetBuild(boundedtext::TakeIn(buildText, 255));
+        if (buildText == nullptr)
+            std::fprintf(stderr, "%s: null text ignored\n", __func__);
+        else
+            CoreModel::Instance().SetBuild(TakeSetUpText(__func__, buildText));
     } catch (...) {
+        ReportException(__func__);
     }
 }
 
 void simCore_SetProfileName(int32_t inst, const char* name) {
     try {
-        if (name != nullptr)
-            CoreModel::Instance().SetProfileName(inst, boundedtext::TakeIn(name, 255));
+        if (name == nullptr) {
+            std::fprintf(stderr, "%s: null name ignored\n", __func__);
+            return;
+        }
+        CoreModel& model = CoreModel::Instance();
+        const std::string wanted = TakeSetUpText(__func__, name);
+        model.SetProfileName(inst, wanted);
+        // The model ignores what it cannot use without a word, so look at the outcome.
+        if (inst < 0 || inst >= CoreModel::kInstances) {
+            std::fprintf(stderr, "%s: instance %d is out of range, name ignored\n", __func__, inst);
+            return;
+        }
+        const std::string current = model.ProfileName(inst);
+        if (current != wanted)
+            std::fprintf(stderr, "%s: instance %d keeps \"%s\", not \"%s\"\n", __func__, inst,
+                         current.c_str(), wanted.c_str());
     } catch (...) {
+        ReportException(__func__);
     }
 }
 
